A control's data field can only be given as one exact name. A form used over several datasets, where one has ShortName and another has only Name, must therefore pick the field name in code for each dataset, or the control finds no field.

Let the field name also be a semicolon-separated list of alternatives, best first. The control binds to the first one the open dataset has, and follows changes of that field. If a change to or from a list still finds the same field, typed text must survive. Plain names must work as they do today.

TFieldDataLink keeps its binding as one string, fieldName_. Field() hands that string unchanged to FindField of the open dataset and returns whatever comes back. IDataSet says that FindField ignores case and gives nullptr when there is no such field, so a link has exactly one chance to bind. If the dataset spells the column differently, the control has nothing to show.

This hurts where one form serves more than one dataset. The controls pass their data field straight into SetFieldName, so today the form itself has to know which dataset it is looking at and choose the name. The link is in a better position to do that, because it already asks the open dataset each time Field() is called.

I want the string to be able to hold alternatives, with a semicolon between them and the preferred one first. The header must stay as it is, so I cannot add a second property or a vector of names to the link. A list inside the existing string needs neither. FieldName() keeps returning the text that was set, which is what somebody who assigned it expects to read back.

I considered splitting the list once in SetFieldName and remembering the match. That needs a new member, and it would also go stale, because the match depends on the dataset that is open and on its current fields. Resolving on demand, as Field() already does, avoids both problems. For a plain name that is found the cost is the same single FindField call, and a list adds only a short walk over a few names.

The lookup tries the whole text first. This keeps plain names on their present path, and it also keeps a column reachable whose own name contains a semicolon. Only when the whole text is not found and it contains a separator does the walk over the alternatives begin. Blanks around an alternative are trimmed with rtl::TrimmedView, and empty entries are skipped, so "ShortName; Name;" behaves like "ShortName;Name". A plain name is not trimmed, because it is not trimmed today.

Field() is not the only place that compares the name. RecordChanged returns early when a named change does not match fieldName_ under rtl::SameText. With a list in fieldName_, a change of Name would never match "ShortName;Name", so the control would load once and then ignore later changes of its own field. The check therefore has to understand lists too.

The question there is which listed names should count. If the dataset has both ShortName and Name, the link is bound to ShortName, and a change of Name is not its business. Reloading anyway would be worse than wasteful, because RecordChanged also clears modified_ and would drop text that is waiting to be written. So when one of the names is found, only that name matches.

When no listed field is found, or the link is inactive, there is no bound name to compare with. Today a plain name still matches a change of the same name in that situation, since the comparison never asks the dataset. I keep this for plain names by comparing the whole text first, and I extend it to lists by letting any listed name match. An empty event name still means the whole row and always reloads.

Take a dataset that has Name with the value "Green tea" and no ShortName, and a link whose field name is "ShortName;Name". Under the present lines Field() calls FindField("ShortName;Name") and returns nullptr, unless a column really has that odd name. A later change event for "Name" compares "Name" with "ShortName;Name", finds them different and returns before OnDataChange. Under the new lines Field() misses on the whole text and on ShortName, then finds Name, so the control can show "Green tea". The same change event now calls OnDataChange.

Now let the dataset have both fields. The same link binds to ShortName. A change event for "shortname" reloads the control, because the comparison ignores case, while an event for "Name" returns early and leaves modified_ as it was. With the plain name "Name", both datasets give the same results as before, because a text without a semicolon never reaches the walk.

SetFieldName needs some thought as well. At present any different string calls OnDataChange and clears modified_, which is right when the field changes. With lists, the text can change while the field does not, for example from "Name" to "ShortName;Name" over a dataset without ShortName. Discarding typed text there would be a surprise, so I return early when both texts find the same field in the open dataset. I limit this to cases where at least one text is a list, so going from one plain name to another still reloads, even if only the case differs.

The early return compares the IField pointers. If some dataset returned a fresh object from each FindField call, the comparison would fail and the control would simply reload as it does now, which is the safe direction. When the link is inactive or the old text finds nothing, the ordinary path runs and OnDataChange is called.

The field that is found also decides whether the control may write. CanModify takes its field from Field(), and I do not want a read-only ShortName to send the typed text into Name, since the user would be editing something other than what is shown. I note this beside the lookup. LayoutChanged already calls RecordChanged with an empty name, so a list that now comes to another field is reloaded without further work. One thing still has to be checked: code elsewhere that passes FieldName() on to ValueAt or a similar call would get the whole list, and should probably use the bound field's own name instead.

A test should pin down the lookup with only the second name present, with both present, and with neither. It should check that a change of the bound field calls OnDataChange, and that a change of a listed but unbound field does not call it and keeps Modified(). It should also cover blanks and a trailing semicolon, the typed text surviving a move from "Name" to "ShortName;Name" over the same field, and the reload when the new list finds another field. A plain name beside these guards the existing behaviour.

@@ -3,10 +3,88 @@
 #include "platform/ui/DataLink.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Text.h"
 
 namespace ui {
+
+namespace {
+
+// A field link's name may list alternatives, best first: "ShortName;Name" binds to ShortName where
+// the dataset has that field and to Name where it does not.
+constexpr char NameSeparator = ';';
+
+bool IsNameList(std::string_view names) { return names.find(NameSeparator) != std::string_view::npos; }
+
+// Walks the names of a list in order. Blanks around a name do not count, and empty entries, such
+// as a trailing separator leaves, are skipped.
+class TFieldNameWalker {
+public:
+    explicit TFieldNameWalker(std::string_view names) : rest_(names) {}
+
+    // Moves to the next name; false when none is left.
+    bool Next() {
+        while (!rest_.empty()) {
+            auto end = rest_.find(NameSeparator);
+            name_ = rtl::TrimmedView(rest_.substr(0, end));
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            if (!name_.empty()) return true;
+        }
+        return false;
+    }
+
+    std::string_view Name() const { return name_; }
+
+private:
+    std::string_view rest_;
+    std::string_view name_;
+};
+
+// What a link's field name comes to in a dataset: the field and the name that found it.
+struct TBoundField {
+    IField* field = nullptr;
+    std::string name;
+};
+
+TBoundField FindBoundField(IDataSet& dataSet, const std::string& names) {
+    if (names.empty()) return {};
+    // The whole text goes first: a plain name needs no walk, and a field whose own name holds a
+    // separator can still be bound.
+    if (IField* field = dataSet.FindField(names)) return {field, names};
+    if (!IsNameList(names)) return {};
+    TFieldNameWalker walker(names);
+    while (walker.Next()) {
+        std::string name(walker.Name());
+        if (IField* field = dataSet.FindField(name)) return {field, name};
+    }
+    return {};
+}
+
+// Whether both texts come to the same field of the dataset; false when the first finds none.
+bool SameBoundField(IDataSet& dataSet, const std::string& names, const std::string& otherNames) {
+    IField* field = FindBoundField(dataSet, names).field;
+    return field && field == FindBoundField(dataSet, otherNames).field;
+}
+
+// Whether a change of fieldName concerns a link with these names; dataSet is null when the link is
+// inactive. Once a listed field is found only that one counts, so a change of an alternative
+// that is not shown does not cost the control its typed text.
+bool ConcernsLink(IDataSet* dataSet, const std::string& names, const std::string& fieldName) {
+    if (rtl::SameText(fieldName, names)) return true;
+    if (!IsNameList(names)) return false;
+    if (dataSet) {
+        TBoundField bound = FindBoundField(*dataSet, names);
+        if (bound.field) return rtl::SameText(fieldName, bound.name);
+    }
+    TFieldNameWalker walker(names);
+    while (walker.Next())
+        if (rtl::SameText(fieldName, walker.Name())) return true;
+    return false;
+}
+
+}  // namespace
 
 // Events travel from a data source through NotifyLinks into each link's DataEvent, which turns
 // them into the virtual hooks that controls override. Source and links point at each other without
@@ -14,7 +92,8 @@
 // a dying source empties the list and tells its links through SourceGone. Links remember their
 // last active and editing flags, so UpdateState calls those hooks only on a real change.
 // TFieldDataLink narrows this to one field, and its modified_ flag decides whether UpdateRecord
-// writes anything.
+// writes anything. Its field name may be a list of alternatives, which is looked up in the open
+// dataset each time the field is asked for, so the binding follows the dataset and its fields.
 TDataSourceBase::~TDataSourceBase() { DetachLinks(); }
 
 TDataSetState TDataSourceBase::State() const {
@@ -128,7 +207,12 @@
 
 void TFieldDataLink::SetFieldName(const std::string& name) {
     if (name == fieldName_) return;
+    // Going to or from a list may come to the field already shown; the control then keeps its
+    // text, typed or loaded. One plain name after another always reloads.
+    const bool keepsField = (IsNameList(name) || IsNameList(fieldName_)) && Active() &&
+                            SameBoundField(*DataSet(), fieldName_, name);
     fieldName_ = name;
+    if (keepsField) return;
     if (OnDataChange) OnDataChange();
     // Cleared after the handler, so a control that sets Modified while loading its text is not
     // left with a pending write.
@@ -136,11 +220,13 @@
 }
 
 IField* TFieldDataLink::Field() const {
-    if (fieldName_.empty() || !Active()) return nullptr;
-    return DataSet()->FindField(fieldName_);
+    if (!Active()) return nullptr;
+    return FindBoundField(*DataSet(), fieldName_).field;
 }
 
 bool TFieldDataLink::CanModify() const {
+    // The field found decides: when it is read-only, the later names of a list are not tried, as
+    // the text would go into a field other than the one shown.
     IField* field = Field();
     return !ReadOnly() && field && !field->ReadOnly() && DataSet()->CanModify();
 }
@@ -174,11 +260,13 @@
 
 void TFieldDataLink::RecordChanged(const std::string& fieldName) {
     // Any change of the row, or of this field.
-    if (!fieldName.empty() && !rtl::SameText(fieldName, fieldName_)) return;
-    if (OnDataChange) OnDataChange();
-    modified_ = false;
-}
-
+    if (!fieldName.empty() && !ConcernsLink(Active() ? DataSet() : nullptr, fieldName_, fieldName)) return;
+    if (OnDataChange) OnDataChange();
+    modified_ = false;
+}
+
+// With other fields in the dataset a list may come to another of its names; the empty name reloads
+// the control whichever that is.
 void TFieldDataLink::LayoutChanged() { RecordChanged({}); }
 
 void TFieldDataLink::UpdateData() { UpdateRecord(); }
